The string core can report the box that a horizontal string's glyph images cover, but the string drawing tests measure only widths and sizes and never ask for that box. If it is wrong, a test can notice only indirectly, when drawn text comes out cut. Please have the tests check the box itself. It should match the glyph's cached image, follow character spacing and line spacing, and hold the pixels that drawn text lights, for plain, edged and antialiased fonts. Existing checks stay as they are, and only the tests change.

The fixture's `Measure` builds a `StringCoreRequest`, fills in the text, font, scale and direction, and passes on one output pointer, `size`. The request is value-initialised, so its `ink` pointer is null in every measurement a test makes today. `DrawOrMeasureStringCore` therefore has nowhere to put the ink box, and no test can look at it.

The gap matters because the measured size and the ink box are different quantities. `StringCoreRequest` documents `ink` as four ints (left, top, right, bottom) relative to the integer origin, and says that glyphs reach past the measured size through descenders and overhangs. The box is probably what places a string inside the work image. An error there would show up only as a wrong pixel count after a draw, and that says little about whether the layout or the blit is at fault.

The smallest way in is one more optional argument on `Measure`, last in the list and null by default. The present calls pass at most `size` and `vertical`, so they still compile and still send a null `ink`. A second request builder just for the box would repeat the same field assignments. On top of `Measure` I want a small wrapper, `InkBox`, that returns the four ints as a `std::vector<int>`. The header is already included, and gtest compares and prints a whole vector in one check, so a failure shows all four edges at once.

For drawn text I also need the number of lit pixels inside a box at a given origin. `CountPixels` already takes a rectangle with exclusive right and bottom edges, so `LitInBox` can subtract the black pixels in the box from the box's area. If that equals the number of lit pixels on the whole screen, nothing lies outside the box. This avoids computing a bounding box of the lit pixels and comparing it edge by edge, which would be too strict: a glyph image may carry an empty row or column, so the lit bounds can be smaller than the image without any fault.

Containment alone would accept a box that is far too large, so one check has to be exact. For a single "H", the box should be the cached cell's own rectangle: `xOffset`, `yOffset`, `xOffset + width` and `yOffset + height`. `GlyphCell` documents the offsets as the distance from the pen and from the top of the line to the image, which is the same origin the box uses. I run this for the plain type 0 and for the edged type 1 with edge size 1, because the outline is part of the cached image.

Spacing is where the size and the box part ways. Take illustrative numbers: a cell with offsets 2 and 3, width 9, height 12 and an advance of 12. Today a measurement of "HH" can give a width of 24, and 34 once the character spacing is 5, because the spacing counts after the last character too. It gives no box at all. With the new argument, "H" gives (2, 3, 11, 15), "HH" gives (2, 3, 23, 15), and with spacing 5 the right edge becomes 28. It moves by 5 while the width grows by 10, and a box derived from the width by mistake would fail on exactly that difference.

I take the distance between the two glyphs from the width of "HH" minus the width of "H" rather than from the cell's `advance`. That way the test does not assume that the face has no kerning for the pair. For lines, I set the spacing to 30 and measure "H\nH". With the same illustrative cell, the box goes from (2, 3, 11, 15) to (2, 3, 11, 45), so only the bottom edge moves, and it moves by exactly one line step.

The test of glyphs that reach past the line is the natural place for the single-glyph containment check. It already knows `expected`, the number of pixels the glyph must light, and it has just drawn the glyph at (100, 80). Measuring right after the snapshot leaves the screen untouched, so `rows` and `columns` still describe the same picture. The glyph is a narrow string there, so I build a two-element wide array from its first character, which is enough for the ASCII glyphs used.

A separate case draws two lines, "jgf" and "|y", in one string. Letters with tails and overhangs on both lines mean that the union across lines is tested, and not just one glyph's rectangle. I use type 0, type 1 with an edge, and type 2, which is antialiased. The check that more than 20 pixels are lit keeps the comparison from passing on an empty screen.

Two things I leave alone. Vertical text gets no ink check, because the box is documented for horizontal strings. I also add no expectation about how a space counts in the box, since that depends on how blank glyphs are stored in the cache, which still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention ink boxes as well.

@@ -1,4 +1,4 @@
-// String layout and drawing on the software path: widths, lines and
+// String layout and drawing on the software path: widths, ink boxes, lines and
 // spacing, lengths, the bright colour, edges, antialiased alpha, blended,
 // scaled and rotated draws, formatted text, vertical layout and Japanese
 // text when the prefix has a Japanese face.
@@ -20,7 +20,7 @@
         EXPECT_GT(h, 0);
         return h;
     }
-    int Measure(int font, const wchar_t* text, int* size = nullptr, int vertical = 0) {
+    int Measure(int font, const wchar_t* text, int* size = nullptr, int vertical = 0, int* ink = nullptr) {
         StringCoreRequest q{};
         q.text = text;
         q.length = -1;
@@ -29,6 +29,7 @@
         q.intPosition = 1;
         q.vertical = vertical;
         q.size = size;
+        q.ink = ink;
         return DrawOrMeasureStringCore(q);
     }
     std::vector<uint32_t> Snapshot() {
@@ -36,6 +37,17 @@
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) v.push_back(Pixel(x, y));
         return v;
+    }
+    // The box the glyph images of the text cover, relative to its origin.
+    std::vector<int> InkBox(int font, const wchar_t* text) {
+        std::vector<int> ink(4);
+        Measure(font, text, nullptr, 0, ink.data());
+        return ink;
+    }
+    // Pixels other than black inside the ink box of a text drawn at (x, y).
+    int LitInBox(const std::vector<int>& box, int x, int y) {
+        const int area = (box[2] - box[0]) * (box[3] - box[1]);
+        return area - CountPixels(0, x + box[0], y + box[1], x + box[2], y + box[3]);
     }
     // Rows (or columns) of the screen that hold a pixel other than black.
     int LitLines(bool rows) {
@@ -333,6 +345,9 @@
             DrawStringWithFont(100, 80, glyph, 0xFFFFFF, h, 0x0000FF);
             EXPECT_EQ(320 * 240 - CountPixels(0), expected);
             const std::vector<uint32_t> drawn = Snapshot();
+            // The measured ink box holds every one of these pixels.
+            const wchar_t wide[] = {wchar_t(glyph[0]), 0};
+            EXPECT_EQ(LitInBox(InkBox(h, wide), 100, 80), expected);
             const int rows = LitLines(true), columns = LitLines(false);
             SetDrawBlend(0, 0);
             Clear(0);
@@ -349,6 +364,42 @@
             EXPECT_GE(LitLines(false), 2 * columns);
         }
         DeleteFontHandle(h);
+    }
+}
+
+// The ink box is where the glyph images lie, not the measured size: the
+// spacing after the last character counts in the size, not in the box.
+TEST_F(StringDrawTest, InkBoxFollowsTheGlyphImages) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const int h = Font(type, type);
+        const std::vector<int> one = InkBox(h, L"H");
+        const GlyphCell* cell = FindGlyph(GetFontRecord(h), uint32_t('H'), 0, 1, nullptr, nullptr, nullptr);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(one, (std::vector<int>{cell->xOffset, cell->yOffset, cell->xOffset + cell->width,
+                                         cell->yOffset + cell->height}));
+        const int width = GetWideStringWidthWithFont(L"HH", -1, h);
+        const int step = width - GetWideStringWidthWithFont(L"H", -1, h);
+        EXPECT_EQ(InkBox(h, L"HH"), (std::vector<int>{one[0], one[1], one[2] + step, one[3]}));
+        SetFontCharSpacing(5, h);
+        EXPECT_EQ(GetWideStringWidthWithFont(L"HH", -1, h), width + 10);
+        EXPECT_EQ(InkBox(h, L"HH"), (std::vector<int>{one[0], one[1], one[2] + step + 5, one[3]}));
+        // A second line moves the bottom edge by the line step.
+        SetFontLineSpacing(30, h);
+        EXPECT_EQ(InkBox(h, L"H\nH"), (std::vector<int>{one[0], one[1], one[2], one[3] + 30}));
+    }
+}
+
+TEST_F(StringDrawTest, InkBoxHoldsAllDrawnLines) {
+    const wchar_t* text = L"jgf\n|y";
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        const int h = Font(type, type & 1);
+        Clear(0);
+        EXPECT_EQ(DrawWideStringWithFont(100, 80, text, -1, 0xFFFFFF, h, 0xFF0000), 0);
+        const int lit = 320 * 240 - CountPixels(0);
+        ASSERT_GT(lit, 20);
+        EXPECT_EQ(LitInBox(InkBox(h, text), 100, 80), lit);
     }
 }
 
